The tests for the player chosen by "DataSelected" are weak at the edges of the range 0 to 3. The switches window gets 4 and then -1 and is checked once, while it still shows player 0. A window that forced a bad index into the range would pass. Player 3 is not chosen in either window's test. Please cover bad indices one at a time, also after another player was chosen and with extreme values. Cover both ends of the range for the switches window and the last player for the setting window, so that a wrong bound cannot slip through.

The place to start is the "DataSelected" part of the switches window test. It sends the index 4, then the index -1, and only after both does it expect `GetPlayerIndex()` to be 0, with the text "an index outside 0-3 is ignored". The intent is right, but the order of the values and the single check let a wrong behaviour through.

Take a window that limits the index to the range instead of ignoring it. Under the present lines, 4 turns into player 3, and -1 then turns into player 0. The one check after the loop compares 0 with 0 and passes, although both messages changed what the window refers to. The test therefore cannot tell ignoring from limiting, and that difference is what its message text claims to verify.

The first improvement is to check inside the loop. With the same limiting window, the index 4 gives player 3, the check for 0 fails at once, and `SCOPED_TRACE` names the value that caused it. For a window that ignores bad indices, both rounds see 0, so the check still holds for the behaviour the test describes.

That alone is not enough for the negative side. As long as the window is at player 0, an index of -1 that is limited to 0 looks the same as one that is ignored. To separate the two, the window has to be at some other player when the bad index arrives. I choose player 2, because it lies at neither end of the range: limiting would give 0 or 3, and falling back to a default would probably give 0.

So I want a test that chooses player 2, confirms this with an `ASSERT_EQ`, sends one bad index and expects player 2 to remain. With the index -1, a limiting window reports 0 where 2 is expected, and the test fails. A window that ignores the index reports 2. The `ASSERT_EQ` matters because without the first choice the rest of the test would examine the wrong situation.

I make this a parameterised test, so each bad index gets a fresh scene and a failure names its own value. A loop over all values in one scene would let the state left by one index affect the next, which is the weakness I am removing. The values are 4 and -1, which lie directly beyond the range, and `INT32_MAX` and `INT32_MIN`. The extremes catch a bound that is computed with an addition or cut to a narrower type before it is compared.

For the extremes I include `<cstdint>` and use its macros. `std::numeric_limits` would serve as well, but its `max()` and `min()` can collide with macros of the same names that platform headers define. The `INT32_` constants avoid that question, and they fit the `s32` that the message record carries.

The stored index is only half of what a user notices, so the test goes on after `Open()`. The existing test shows that the header counts from 1, since player 1 appears as "Player 2". Player 2 must therefore appear as "Player 3". A Right key on the first button must then turn on the vertical inversion of player 2 and leave it off for players 0, 1 and 3. This catches a window that reports the right index but acts on another player.

The same test looks at the last message that the hero of player 2 heard, which should be "V1". Calling `back()` on an empty vector is undefined, so I put an `ASSERT_FALSE` on `empty()` in front of it. If the message does not arrive, the result is then a readable failure rather than a possible crash.

The other side of the boundary is missing too. The switches window test only ever chooses player 1, so a bound that stops at 2 would go unnoticed: 4 is refused, 1 is accepted, and player 3 is wrongly refused. A second test therefore sends 3, then 0, then 3 again, and checks the index after each. The value 3 has to come first, because the window starts at player 0 and choosing 0 at that point would prove little. The header then has to read "Player 4", and a key press has to reach player 3 and not player 0.

The setting window test has the same gap at the upper end, since it chooses only player 1. I add a test that chooses player 3, expects the header "Player 4" and presses Right once. The existing test shows that a player without a stored setting moves from 0 to 1 and gets `ControlClassic`. So I leave `ControlSettingP3` unset and expect the value 1 under that key, together with the same mode on `helpers[3]`.

I do not add bad indices for the setting window. The present test says nothing about how that window treats them, and it probably follows the same rule, but this still has to be checked in the program before a test asserts it. Storing a setting for player 3 first and stepping on from it would also rest on when the window reads the stored value. The existing test shows that this already happens when the routine is attached, but the unset case needs no stored value at all, so I start from the unset case.

With this many selections, repeating the `ZMsgRecord` and `SendMessage` lines would hide what each test is about. I put them into a fixture method, `SelectPlayer`, next to `Key`, and use it in the existing tests as well. The record lives in the method and goes away when it returns. That is safe because the switches window test already lets its record go at the end of a small block before it opens the window. In the setting window test the record has so far lived until the end of the test, but `SendMessage` has a separate posting counterpart, so it most likely delivers before it returns.

What these tests should pin down is a simple rule: an index from 0 to 3 is taken, and for the switches window any other index leaves the chosen player alone. The existing checks all stay, and the one for bad indices becomes stricter because it runs after each message. The expectations come from the text of the present checks, from the header that counts from 1, and from the step from 0 to 1. Only test code changes, so the windows themselves behave as before.

@@ -3,6 +3,7 @@
 // the first start, the console variables, backing out and the player chosen by "DataSelected".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,6 +174,12 @@
   // The key goes to the window, not to a button; which switch it changes depends on the focus set
   // beforehand.
   void Key(u32 key) { windows->SendEvent(WINEVENT_KEYDOWN, key, 0, window); }
+  // Sends the window the player index as "DataSelected". Any index is sent as it is, also one
+  // outside the valid range 0 to 3. The record only has to live until the message is delivered.
+  void SelectPlayer(s32 index) {
+    ZMsgRecord<s32> record(&index);
+    window->SendMessage(window, EngineMessageId("DataSelected"), record.Data());
+  }
   bool Switch(Settings::Switch which, int player) { return Settings::GetSwitch(which, player); }
   // The geom must be a ZCHAROBJ, as the cast is unchecked. A null text reads as an empty string.
   static std::string TextOf(ZGEOM* text) {
@@ -314,18 +321,14 @@
   Scene("xxLW_MP_KOTH_02", "");
   auto* menu = SwitchesWindow();
   EXPECT_EQ(controller->GetWindowCoordinator()->controllerWindowA, Ref(window));
-  // The values just beyond each end of the valid range 0 to 3.
+  // The values just beyond each end of the valid range 0 to 3. Checked after each one, since a
+  // later index could hide what an earlier one did.
   for (s32 wrong : {4, -1}) {
-    s32 player = wrong;
-    ZMsgRecord<s32> record(&player);
-    window->SendMessage(window, EngineMessageId("DataSelected"), record.Data());
-  }
-  EXPECT_EQ(menu->GetPlayerIndex(), 0) << "an index outside 0-3 is ignored";
-  s32 player = 1;
-  {
-    ZMsgRecord<s32> record(&player);
-    window->SendMessage(window, EngineMessageId("DataSelected"), record.Data());
-  }
+    SCOPED_TRACE(wrong);
+    SelectPlayer(wrong);
+    EXPECT_EQ(menu->GetPlayerIndex(), 0) << "an index outside 0-3 is ignored";
+  }
+  SelectPlayer(1);
   Open();
   // The index counts from 0 and the header from 1, so player 1 is shown as "Player 2".
   EXPECT_EQ(TextOf(header), "Player 2");
@@ -335,6 +338,54 @@
   EXPECT_EQ(heroes[1]->heard.back(), "V1");
   windows->SendEvent(WINEVENT_COMMAND, ZWINDOW_ControllerA::CommandNext, 0, buttons[0]);
   EXPECT_EQ(menu->GetNextWindow(), Ref(next));
+}
+
+// The parameter is a player index outside the valid range 0 to 3.
+class WrongPlayerTest : public ControllerWindowTest, public ::testing::WithParamInterface<s32> {};
+
+TEST_P(WrongPlayerTest, AWrongIndexKeepsThePlayerChosenBefore) {
+  Locale({{"Menu/Headers/ControllerPlayer", "Player %d"}});
+  Scene("xxLW_MP_KOTH_02", "");
+  auto* menu = SwitchesWindow();
+  // Player 2 is at neither end of the range, so an index forced into the range would show as 0 or
+  // 3 and could not be mistaken for an ignored one.
+  SelectPlayer(2);
+  ASSERT_EQ(menu->GetPlayerIndex(), 2);
+  SelectPlayer(GetParam());
+  EXPECT_EQ(menu->GetPlayerIndex(), 2);
+  Open();
+  EXPECT_EQ(TextOf(header), "Player 3");
+  windows->SetFocus(buttons[0]);
+  Key(WINKEY_RIGHT);
+  EXPECT_TRUE(Switch(Settings::SWITCH_INVERTVERTICAL, 2));
+  for (int other : {0, 1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(Switch(Settings::SWITCH_INVERTVERTICAL, other));
+  }
+  // Guards the back() below, which is undefined on an empty vector.
+  ASSERT_FALSE(heroes[2]->heard.empty());
+  EXPECT_EQ(heroes[2]->heard.back(), "V1");
+}
+
+// The values next to the range, then the largest and the smallest index a record can carry.
+INSTANTIATE_TEST_SUITE_P(Players, WrongPlayerTest, ::testing::Values(4, -1, INT32_MAX, INT32_MIN));
+
+TEST_F(ControllerWindowTest, BothEndsOfThePlayerRangeAreAccepted) {
+  Locale({{"Menu/Headers/ControllerPlayer", "Player %d"}});
+  Scene("xxLW_MP_KOTH_02", "");
+  auto* menu = SwitchesWindow();
+  // The window starts with player 0, so 0 proves something only after another player was chosen.
+  for (s32 end : {3, 0, 3}) {
+    SCOPED_TRACE(end);
+    SelectPlayer(end);
+    EXPECT_EQ(menu->GetPlayerIndex(), end);
+  }
+  Open();
+  EXPECT_EQ(TextOf(header), "Player 4");
+  windows->SetFocus(buttons[0]);
+  Key(WINKEY_RIGHT);
+  EXPECT_TRUE(Switch(Settings::SWITCH_INVERTVERTICAL, 3));
+  EXPECT_FALSE(Switch(Settings::SWITCH_INVERTVERTICAL, 0));
 }
 
 // Control setting --------------------------------------------------------------------------------------
@@ -405,9 +456,7 @@
   auto* menu = SettingWindow();
   EXPECT_EQ(helpers[3]->GetControlMode(), ZCamHelper::ControlClassic) << "every player's setting applied";
   EXPECT_EQ(controller->GetWindowCoordinator()->controllerWindow, Ref(window));
-  s32 player = 1;
-  ZMsgRecord<s32> record(&player);
-  window->SendMessage(window, EngineMessageId("DataSelected"), record.Data());
+  SelectPlayer(1);
   EXPECT_EQ(menu->GetPlayerIndex(), 1);
   Open();
   EXPECT_EQ(TextOf(header), "Player 2");
@@ -417,4 +466,18 @@
   EXPECT_EQ(helpers[1]->GetControlMode(), ZCamHelper::ControlClassic);
 }
 
+TEST_F(ControllerWindowTest, TheSettingWindowAcceptsTheLastPlayer) {
+  Locale({{"Menu/Headers/ControlModePlayer", "Player %d"}});
+  Scene("xxLW_MP_KOTH_02", "UseMouse 0");
+  auto* menu = SettingWindow();
+  SelectPlayer(3);
+  EXPECT_EQ(menu->GetPlayerIndex(), 3);
+  Open();
+  EXPECT_EQ(TextOf(header), "Player 4");
+  // No setting is stored for this player, so one Right moves it from 0 to 1.
+  Key(WINKEY_RIGHT);
+  EXPECT_EQ(GlobalLong("ControlSettingP3"), 1);
+  EXPECT_EQ(helpers[3]->GetControlMode(), ZCamHelper::ControlClassic);
+}
+
 }  // namespace
